The start-up tests say little about the windows that load on demand. No test here uses the Find window over View Links or closes a Find window by its own close box. The end of a run with every such Find window and About open is not checked either. The real unsaved-list box is answered with Enter alone. Please cover these cases, including Find Next after the Find window is closed, and asking again after a No through either way of ending. A message box that a test leaves unaccounted for should fail that test, so stray questions cannot pass unnoticed.

The start-up object owns more windows than the three it loads at the beginning. About and the Find window over View Links are loaded at their first showing, and a Find window is unloaded by its own close box and made anew later. The test class has one function for this subject, windowsShownOnDemand, and its closing checks poll only aboutWindow and mainWindow. A defect that leaves another window loaded after the end would pass there.

The existing checks on the end of a run are uneven. After Exit with a saved list, the test polls the main window and the Find window and then expects forms().windows() to be empty. The accepted branch of closeWithUnsavedList repeats the same three checks. Neither polls linksWindow, aboutWindow or findLinkWindow by name, so I want one shared statement of what "everything is unloaded" means.

I put that statement into a helper, checkEverythingUnloaded. It polls all five accessors until they are null and then checks that forms() lists nothing. It has to poll because the windows go only some time after Exit returns, as the comment beside the present checks says. The helper keeps each check that it replaces at those places and adds the missing windows, so nothing is loosened.

The clearest example is the end of windowsShownOnDemand. Today, if the Find window stayed loaded after Yes while About and the main window went, both polls would succeed and the test would pass. With the helper, findUrlWindow() stays non-null, its poll runs out and the test fails. When the program behaves correctly, all five pointers become null and both forms of the test pass.

A separate data-driven test covers the end with everything open. It shows the Find window over the main list, the Find window over View Links and About, which makes five loaded windows together with the main window and View Links. It then ends the run by Exit or by the close box, with a saved or an unsaved list. The saved rows expect no question and the unsaved rows expect exactly one, and ended() is emitted once in all four rows.

In the same test I call showAbout and showFindLink a second time before the end. StartUp documents these as loading a window only when it is not loaded, so the pointers must stay the same and the count must stay at five. I leave View Links hidden there, because showing it starts a harvest of the shown page. That would bring the engine options and their own warnings into a test about unloading.

The close box of a Find window needs its own test, with one row per Find window. For the View Links row, forms() holds four windows after the first showing, three after the close and four again after the next showing. For the main-list row the numbers are three, two and three, since start-up has already loaded that window. Between the close and the next showing the accessor must be null, the main window must stay visible and ended() must not have been emitted.

I do not compare the old and new window addresses to prove that the window is made anew. An allocator may hand out the same address again, so such a check could fail without a fault. Seeing the accessor become null and then return a visible window is enough. The test finishes with an ordinary Exit, which also confirms that the remade window is unloaded with the others.

Find Next has a related edge case. StartUp documents findNextUrl as showing the Find window when it is not open. I test it after the close box has unloaded the window, because that state is unambiguous: the accessor is null, so there is no open window in which to search. I keep out the case of a window that is loaded but was never shown, since whether it counts as open is less plainly stated.

The unsaved-list question also deserves a test that mixes the two ways of ending. A No to the close box must not make Exit skip the question, and a No to Exit must not make the close box skip it. The new test answers No to close(), No to Exit and then Yes to close(). It expects one box each time, and ended() is emitted only after the Yes.

The real message box has a single test, realQuestionBoxEnterAnswersNo, and its set-up for catching the modal box is written inline. It starts a zero-delay timer, polls for a QMessageBox as the active modal widget and casts it. A second test would need the same steps, so I move them into answerQuestionBox, which takes a function that receives the box. The function is captured by copy, because the timer fires after the helper has returned.

With that helper, the second test answers the real box by Escape, by closing the box and by clicking Yes. Dialogs documents that closing a Yes/No box counts as No, so the first two rows must keep the main window and the unsaved mark, with no ended() signal. The Yes row must emit ended() once and unload everything. These rows go past the queued-answer shortcut, which never exercises the mapping from the real box to an answer.

The present cleanup catches a leftover queued answer, which means that too few questions were asked. It says nothing about the opposite fault, where a box was shown and the test never looked at it. Dialogs records every message box until takeShownMessages clears the record, so cleanup can require that record to be empty. It does so after the StartUp is destroyed, which also covers a box shown during destruction, and it means that each test has to collect the boxes it expects.

The check after a fresh start grows a little as well. It states that About is loaded only on demand, and the same holds for the Find window over View Links and the help viewer, both documented as null before their first showing. I add those two checks but do not open the help, since that depends on a help file beside the program that would still have to be checked. The file's opening comment has to mention the stricter cleanup and the wider coverage, and std::function needs its header.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's start-up object through Main and through the ways the program can end, with
  * the Dialogs seam answering each question it asks. init gives each test function a fresh StartUp,
- * and cleanup destroys it and then checks that no queued answer was left unused. Tests that need
- * the main window call startAndWait first, which waits for the status label to read "Complete".
+ * and cleanup destroys it and then checks that no queued answer was left unused and that the test
+ * has looked at every message box shown. Tests that need the main window call startAndWait first,
+ * which waits for the status label to read "Complete".
  * The first test runs before anything has started the browser, so a missing browser helper shows
  * up in start-up itself. The checks cover the order in which windows load, the unsaved-list
- * question on Exit and on the close box, and windows shown on demand.
+ * question on Exit and on the close box, the ways to answer the real question box, and windows
+ * shown on demand: their loading, the Find windows' own close box, and their unloading at the end.
  */
 #include "BrowserTestSupport.h"
 #include "Dialogs.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +48,24 @@
     void closeWithUnsavedList_data();
     void closeWithUnsavedList();
     void realQuestionBoxEnterAnswersNo();
+    void realQuestionBoxOtherAnswers_data();
+    void realQuestionBoxOtherAnswers();
+    void declinedEndAsksAgain();
     void windowsShownOnDemand();
+    void findCloseBoxUnloadsUntilNextShowing_data();
+    void findCloseBoxUnloadsUntilNextShowing();
+    void findNextShowsClosedFindWindow();
+    void endUnloadsWindowsShownOnDemand_data();
+    void endUnloadsWindowsShownOnDemand();
 
 private:
     void startAndWait();
     void triggerExit();
+    // Hands the next real message box to `answer`, which has to close it. Call it right before
+    // the step that shows the box.
+    void answerQuestionBox(const std::function<void(QMessageBox *)> &answer);
+    // Waits until every window that StartUp can load, the help viewer aside, is gone.
+    void checkEverythingUnloaded();
 
     // Made anew in init and reset in cleanup, so each test starts from a StartUp of its own.
     std::unique_ptr<StartUp> m_startUp;
@@ -102,6 +118,8 @@
     m_startUp.reset();
     // A leftover queued answer means the program asked fewer questions than the test expected.
     QVERIFY(!Dialogs::hasPendingAnswers());
+    // A box still on record is one that the test did not expect.
+    QCOMPARE(Dialogs::takeShownMessages().size(), 0);
 }
 
 void TestStartUp::startAndWait()
@@ -119,6 +137,29 @@
 {
     // Goes through the same menu action the user would.
     m_startUp->mainWindow()->findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+}
+
+void TestStartUp::answerQuestionBox(const std::function<void(QMessageBox *)> &answer)
+{
+    // A zero-delay timer fires inside the modal box's own event loop, which the caller's next step
+    // enters and leaves only once the box is answered. The function is copied, as the timer fires
+    // after this has returned.
+    QTimer::singleShot(0, this, [answer] {
+        // Polls until the box has become the active modal widget.
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    });
+}
+
+void TestStartUp::checkEverythingUnloaded()
+{
+    // The windows are gone only some time after the end was asked for, so these checks poll.
+    QTRY_VERIFY(!m_startUp->mainWindow());
+    QTRY_VERIFY(!m_startUp->findUrlWindow());
+    QTRY_VERIFY(!m_startUp->linksWindow());
+    QTRY_VERIFY(!m_startUp->findLinkWindow());
+    QTRY_VERIFY(!m_startUp->aboutWindow());
+    QVERIFY(m_startUp->forms().windows().isEmpty());
 }
 
 void TestStartUp::mainLoadsInOrderAndShowsInstructions()
@@ -145,8 +186,10 @@
     QVERIFY(m_startUp->linksWindow()->isHidden());
     QVERIFY(main->isVisible());
     QVERIFY(main->windowState() & Qt::WindowMaximized);
-    // The About window is loaded only on demand.
+    // The About window, the Find window over View Links and the help are loaded only on demand.
     QVERIFY(!m_startUp->aboutWindow());
+    QVERIFY(!m_startUp->findLinkWindow());
+    QVERIFY(!m_startUp->helpViewer());
 
     // The instructions page that the build puts beside the program.
     const QUrl instructions
@@ -168,10 +211,7 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(Dialogs::takeShownMessages().size(), 0);
-    // The windows are gone only some time after Exit returns, so these checks poll.
-    QTRY_VERIFY(!m_startUp->mainWindow());
-    QTRY_VERIFY(!m_startUp->findUrlWindow());
-    QVERIFY(m_startUp->forms().windows().isEmpty());
+    checkEverythingUnloaded();
 }
 
 void TestStartUp::exitWithUnsavedList()
@@ -258,9 +298,7 @@
     // The close does not touch the saved state.
     QCOMPARE(m_startUp->mainWindow()->listFileStatus().ListSaved, saved);
     if (ends) {
-        QTRY_VERIFY(!m_startUp->mainWindow());
-        QTRY_VERIFY(!m_startUp->findUrlWindow());
-        QVERIFY(m_startUp->forms().windows().isEmpty());
+        checkEverythingUnloaded();
     } else {
         // A short wait gives any queued close the chance to run before the check that none did.
         QTest::qWait(50);
@@ -278,12 +316,7 @@
     QString seenText;
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *noButton = nullptr;
-    // A zero-delay timer fires inside the modal box's own event loop, which triggerExit enters and
-    // leaves only once the box is answered.
-    QTimer::singleShot(0, this, [&] {
-        // Polls until the box has become the active modal widget.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    answerQuestionBox([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         defaultButton = box->defaultButton();
@@ -326,9 +359,184 @@
     Dialogs::setNextAnswer(Dialogs::AnswerYes);
     triggerExit();
     QCOMPARE(Dialogs::takeShownMessages().size(), 1);
-    // Exit after Yes closes the About window too.
-    QTRY_VERIFY(!m_startUp->aboutWindow());
-    QTRY_VERIFY(!m_startUp->mainWindow());
+    // Exit after Yes closes the About window too, with all the others.
+    checkEverythingUnloaded();
+}
+
+void TestStartUp::realQuestionBoxOtherAnswers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ends");
+
+    // Leaving the box without choosing a button counts as No.
+    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("close box") << u"close"_s << false;
+    QTest::newRow("Yes button") << u"Yes"_s << true;
+}
+
+void TestStartUp::realQuestionBoxOtherAnswers()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ends);
+
+    startAndWait();
+    m_startUp->mainWindow()->listFileStatus().ListSaved = false;
+    QSignalSpy ended(m_startUp.get(), &StartUp::ended);
+    answerQuestionBox([&](QMessageBox *box) {
+        if (way == u"Escape"_s)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            box->close();
+        else
+            box->button(QMessageBox::Yes)->click();
+    });
+    triggerExit();
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+    QCOMPARE(ended.count(), ends ? 1 : 0);
+    if (ends) {
+        checkEverythingUnloaded();
+    } else {
+        QVERIFY(m_startUp->mainWindow()->isVisible());
+        QVERIFY(!m_startUp->mainWindow()->listFileStatus().ListSaved);
+    }
+}
+
+void TestStartUp::declinedEndAsksAgain()
+{
+    startAndWait();
+    frmTavrin *main = m_startUp->mainWindow();
+    main->listFileStatus().ListSaved = false;
+    QSignalSpy ended(m_startUp.get(), &StartUp::ended);
+
+    // A No given to one way of ending does not silence the other.
+    Dialogs::setNextAnswer(Dialogs::AnswerNo);
+    QVERIFY(!main->close());
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+    Dialogs::setNextAnswer(Dialogs::AnswerNo);
+    triggerExit();
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(main->isVisible());
+
+    Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    QVERIFY(main->close());
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+    QCOMPARE(ended.count(), 1);
+    checkEverythingUnloaded();
+}
+
+void TestStartUp::findCloseBoxUnloadsUntilNextShowing_data()
+{
+    QTest::addColumn<bool>("overLinks");
+
+    QTest::newRow("over the main list") << false;
+    QTest::newRow("over View Links") << true;
+}
+
+void TestStartUp::findCloseBoxUnloadsUntilNextShowing()
+{
+    QFETCH(bool, overLinks);
+
+    startAndWait();
+    const auto findWindow = [&] {
+        return overLinks ? m_startUp->findLinkWindow() : m_startUp->findUrlWindow();
+    };
+    const auto showFind = [&] {
+        if (overLinks)
+            m_startUp->showFindLink();
+        else
+            m_startUp->showFindUrl();
+    };
+    // Start-up has loaded the Find window over the main list already; the other one is a fourth.
+    const int loaded = overLinks ? 4 : 3;
+    QSignalSpy ended(m_startUp.get(), &StartUp::ended);
+
+    showFind();
+    QVERIFY(findWindow());
+    QVERIFY(findWindow()->isVisible());
+    QCOMPARE(m_startUp->forms().windows().size(), loaded);
+
+    // The close box unloads this window and leaves the program running.
+    findWindow()->close();
+    QTRY_VERIFY(!findWindow());
+    QTRY_COMPARE(m_startUp->forms().windows().size(), loaded - 1);
+    QVERIFY(m_startUp->mainWindow()->isVisible());
+    QCOMPARE(ended.count(), 0);
+
+    // The next showing loads it again.
+    showFind();
+    QVERIFY(findWindow());
+    QVERIFY(findWindow()->isVisible());
+    QCOMPARE(m_startUp->forms().windows().size(), loaded);
+
+    // The end unloads the window made anew as well.
+    triggerExit();
+    QCOMPARE(ended.count(), 1);
+    checkEverythingUnloaded();
+}
+
+void TestStartUp::findNextShowsClosedFindWindow()
+{
+    startAndWait();
+    m_startUp->showFindUrl();
+    QVERIFY(m_startUp->findUrlWindow());
+    m_startUp->findUrlWindow()->close();
+    QTRY_VERIFY(!m_startUp->findUrlWindow());
+
+    // With no Find window open, Find Next shows the window instead of searching.
+    m_startUp->findNextUrl();
+    QVERIFY(m_startUp->findUrlWindow());
+    QVERIFY(m_startUp->findUrlWindow()->isVisible());
+}
+
+void TestStartUp::endUnloadsWindowsShownOnDemand_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Exit, saved") << false << true;
+    QTest::newRow("Exit, unsaved") << false << false;
+    QTest::newRow("close box, saved") << true << true;
+    QTest::newRow("close box, unsaved") << true << false;
+}
+
+void TestStartUp::endUnloadsWindowsShownOnDemand()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, saved);
+
+    startAndWait();
+    frmTavrin *main = m_startUp->mainWindow();
+    // View Links stays hidden: showing it would harvest the page.
+    m_startUp->showFindUrl();
+    m_startUp->showFindLink();
+    m_startUp->showAbout();
+    frmFind *findLink = m_startUp->findLinkWindow();
+    frmAbout *about = m_startUp->aboutWindow();
+    QVERIFY(findLink);
+    QVERIFY(about);
+    // A window that is loaded already is shown again, not loaded twice.
+    m_startUp->showFindLink();
+    m_startUp->showAbout();
+    QCOMPARE(m_startUp->findLinkWindow(), findLink);
+    QCOMPARE(m_startUp->aboutWindow(), about);
+    QCOMPARE(m_startUp->forms().windows().size(), 5);
+    QVERIFY(m_startUp->findUrlWindow()->isVisible());
+    QVERIFY(findLink->isVisible());
+    QVERIFY(about->isVisible());
+
+    main->listFileStatus().ListSaved = saved;
+    QSignalSpy ended(m_startUp.get(), &StartUp::ended);
+    if (!saved)
+        Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    if (closeBox)
+        QVERIFY(main->close());
+    else
+        triggerExit();
+    // However many windows are open, an unsaved list is asked about once.
+    QCOMPARE(Dialogs::takeShownMessages().size(), saved ? 0 : 1);
+    QCOMPARE(ended.count(), 1);
+    checkEverythingUnloaded();
 }
 
 TAVRIN_BROWSER_TEST_MAIN(TestStartUp)
